The matrix layout tests mostly look at the near corner of a matrix. Where the cells end is pinned only by a few exact template lines, so a wrong cell size, gap or rounding at other counts can go unnoticed. The broad run over all row and column counts covers framed matrices only; grid templates have none.

Please have the tests follow the cells to their far edges, for shaken previews and framed layouts too, and run grids over the same range of counts. Overlapping grid gaps and the spacing between framed cells also need checks. The existing checks must stay.

The need shows most clearly in the test of the room for shaking. For each of its nine rows it compares `layout.top` and `layout.left` with the expected border, and that is all. The same `layout` also holds cell sizes and gaps, and those decide where the last cell ends. A shaken preview needs its room on all four sides, but this loop measures only two of them.

Take the row with 5 rows, 3 columns and a border of 150. A cell width of 553 with gaps of 20 makes the matrix 3 × 553 + 2 × 20 = 1699 wide, which leaves about 150 on the right of a 2000 wide poster. If the width became 543 while `left` stayed the same, about 180 would be left on the right. The present checks would still pass, because they never read `cell_width`. Checking the right and the bottom against the same border, with the same tolerance of 3, makes this case fail.

The second gap is the sweep. `never_leaves_the_poster` goes through counts from 1 to 25 in both directions, but its `matrix_choices` always carry `worn_frames`. The range of counts is built into that one test, so a grid without frames cannot borrow it. I want one sweep that both kinds of matrix go through, with photos, borders and frames as its parameters.

What a grid should satisfy at every count follows from the rounding already described in these tests: cells are rounded to whole pixels, and what division leaves over lies half before the first cell. If each cell is off by at most half a pixel, the whole extent misses the room inside the borders by at most half a pixel per cell. If that remainder is shared, the two sides differ by at most one pixel after the corner is rounded. These are the two bounds that `expect_fills` states for each axis, together with the gaps being the chosen ones.

A worked case is a grid of 25 columns on a portrait poster with borders of 100 and gaps of 20. The exact cell width is (1800 − 480) / 25 = 52.8, so it should round to 53, and the extent becomes 25 × 53 + 480 = 1805. The corner then falls at 97.5 and rounds to 98. The left side is 2 pixels inside its border and the right side 3. Their sum, doubled, is 10, which is below 25, and their difference is 1. A cell truncated to 52 would give an extent of 1780 and a remainder of 20; doubled that is 40, and the check fails.

I considered computing the expected cell size in the sweep and comparing it exactly. That would repeat the production formula in the test, and a mistake shared by both would pass. Bounds on the outcome say what a user sees, namely that the borders are respected on both sides. The exact template strings stay beside them for the cases that deserve exact numbers.

The borders for the grid sweep need some care. The framed sweep uses a top border of 0, and a grid whose cells round up could want to start a few pixels above such a border. What the layout does then is a separate question that I don't want to settle by accident. So the grids use borders of 100 all round and the uneven set of 50, 75, 60 and 85. I also keep them to portrait photos, since the other orientation matters chiefly to frames. In the same loop each grid without rotate or resize must give the same lines for the preview as for the full size.

A sweep that skips everything would pass silently, so the number of combinations looked at has to be pinned. `matrix_fault` refuses many of the counts with a gap of 300. With a gap of 20, even 25 columns on the narrow side leave cells of about 52 pixels, so all 625 counts should pass on both posters with both border sets. That makes at least 2500. The framed sweep keeps its threshold of 4000, but its comment speaks of 6400 combinations. Two posters, two photo orientations, two border sets, two gaps and 625 counts make 10000, so I put that right while the loop moves.

Moving the loop into a function changes how it stops. Today `ASSERT_NO_FATAL_FAILURE` returns from the test at the first bad combination. Inside a lambda the same macro only leaves the lambda, and the loop would carry on and could report thousands of failures. `each_offered` therefore asks `testing::Test::HasFatalFailure()` after each call and returns as soon as that is true. Its failure messages still name the counts, and those about edges name the rectangle too.

Shaken previews with known numbers get the full check. With rotate and resize the corner is at 250, and two cells of 1240 with a gap of 20 make 2500, which ends exactly 250 above the bottom edge. For the uneven borders the smallest one grows by 20 and all four with it, to 320, 150, 160 and 180. The first cell's corner reveals only the top and left of these, so passing the four grown borders to `expect_fills` covers the bottom and the right directly from the layout.

Negative gaps are documented as an overlap, and a grid has to fill its room with them too. With gaps of −30 and −20 in a default two by two grid, the height is (2800 + 30) / 2 = 1415 and the width (1800 + 20) / 2 = 910. Both divisions are exact, so the template lines can be written out in full, and the extent comes back to 2800 by 1800.

For framed matrices, centring inside the borders is not the right rule, because their cells keep the shape of the frame. There the far corner follows from numbers that already stand in the tests. The three by two layout ends at 1900 and 2900. The scaled one is 4 × 439 + 3 × 14 = 1798 wide and 3 × 665 + 2 × 14 = 2023 high, so from 101 and 488 it reaches 1899 and 2511. Comparing the corners as text gives a readable message, which a bare `rectangle` would not.

The remaining link is between the layout and the framed cells made from it. Each cell should be as large as `cell_width` and `cell_height` say and lie one gap from its neighbour, row by row, with its photo inside the frame. `expect_lattice` checks that for six layouts, among them a single frame, both default two by two posters and the one that is scaled down. I leave it out of the big sweep, where photos in very small frames would make the test depend on rounding that nothing here specifies.

The choices for these framed cases are built by `framed_grid`, which `framed` now uses as well, so a layout and its template lines come from the same values. The new helpers stay in the anonymous namespace. The headers I add are all from the standard library: `cstdlib` for `std::abs`, and `optional`, `string` and `vector` for types that the helpers name directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lines = std::vector<std::string>;
@@ -23,19 +28,125 @@
     return template_lines(matrix_locations(choices, matrix_layout_of(choices, size)));
 }
 
-// Builds a full-size framed grid of the club set with the given caption count.
+// The choices for a framed grid of the club set with the given caption count.
+matrix_choices framed_grid(int rows, int columns, poster_shape poster, int captions)
+{
+    return {.rows = rows,
+            .columns = columns,
+            .poster = poster,
+            .frames = worn_frames{.set = "club", .captions = captions}};
+}
+
+// The lines of such a grid at full size.
 lines framed(int rows, int columns, poster_shape poster, int captions)
 {
-    return written({.rows = rows,
-                    .columns = columns,
-                    .poster = poster,
-                    .frames = worn_frames{.set = "club", .captions = captions}},
-                   run_size::full);
+    return written(framed_grid(rows, columns, poster, captions), run_size::full);
 }
 
 std::string first_of(const lines & all)
 {
     return all.empty() ? std::string() : all.front();
+}
+
+// The upper left and the lower right corner, for comparisons and messages.
+std::string edges(const rectangle & area)
+{
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom());
+}
+
+std::string counts(const matrix_choices & choices)
+{
+    return std::to_string(choices.rows) + " by " + std::to_string(choices.columns);
+}
+
+// From the first cell to the last, with the gaps between them.
+rectangle extent_of(const matrix_layout & layout)
+{
+    return {.left = layout.left,
+            .top = layout.top,
+            .width = layout.columns * layout.cell_width + (layout.columns - 1) * layout.gap_h,
+            .height = layout.rows * layout.cell_height + (layout.rows - 1) * layout.gap_v};
+}
+
+// A grid without frames must fill the room inside these borders. Rounding moves each cell by up to
+// half a pixel, and both sides share what that adds up to.
+void expect_fills(const matrix_choices & choices, run_size size, const poster_borders & borders)
+{
+    const poster_area poster = whole_poster(choices.poster);
+    const matrix_layout layout = matrix_layout_of(choices, size);
+    const rectangle extent = extent_of(layout);
+    const int above = extent.top - borders.top;
+    const int below = poster.height - borders.bottom - extent.bottom();
+    const int before = extent.left - borders.left;
+    const int after = poster.width - borders.right - extent.right();
+    ASSERT_EQ(layout.gap_v, choices.gap_v) << counts(choices);
+    ASSERT_EQ(layout.gap_h, choices.gap_h) << counts(choices);
+    ASSERT_LE(2 * std::abs(above + below), choices.rows) << counts(choices) << ": " << edges(extent);
+    ASSERT_LE(2 * std::abs(before + after), choices.columns) << counts(choices) << ": " << edges(extent);
+    ASSERT_LE(std::abs(above - below), 1) << counts(choices) << ": " << edges(extent);
+    ASSERT_LE(std::abs(before - after), 1) << counts(choices) << ": " << edges(extent);
+}
+
+// Framed cells must come row by row, as large as the layout says and one gap apart, each with its
+// photo inside the frame.
+void expect_lattice(const matrix_choices & choices)
+{
+    const matrix_layout layout = matrix_layout_of(choices, run_size::full);
+    const std::vector<framed_cell> cells = framed_cells(choices, layout);
+    ASSERT_EQ(static_cast<int>(cells.size()), choices.rows * choices.columns);
+    int index = 0;
+    for (const framed_cell & cell : cells) {
+        const int row = index / choices.columns, column = index % choices.columns;
+        const rectangle place{.left = layout.left + column * (layout.cell_width + layout.gap_h),
+                              .top = layout.top + row * (layout.cell_height + layout.gap_v),
+                              .width = layout.cell_width,
+                              .height = layout.cell_height};
+        ASSERT_EQ(edges(cell.area), edges(place)) << "cell " << index << " of " << counts(choices);
+        ASSERT_TRUE(cell.photo.left >= place.left && cell.photo.top >= place.top &&
+                    cell.photo.right() <= place.right() && cell.photo.bottom() <= place.bottom())
+            << "photo " << index << " of " << counts(choices) << ": " << edges(cell.photo);
+        ++index;
+    }
+}
+
+// What a sweep varies besides the poster, the gaps and the counts.
+struct sweep {
+    std::vector<matrix_photos> photos{};
+    std::vector<poster_borders> borders{};
+    std::optional<worn_frames> frames{};
+};
+
+// Looks at all counts that the lists offer, on both posters, with the gaps at the ends of their
+// lists. Choices that matrix_fault refuses are passed over. Stops at the first fatal failure and
+// returns how many choices were looked at.
+template <typename visitor>
+int each_offered(const sweep & over, const visitor & look)
+{
+    int looked_at = 0;
+    for (const poster_shape poster : {poster_shape::portrait, poster_shape::landscape})
+        for (const matrix_photos photos : over.photos)
+            for (const poster_borders & borders : over.borders)
+                for (const int gap : {20, 300})
+                    for (int cells = 0; cells < 25 * 25; ++cells) {
+                        // Each index from 0 to 624 gives a grid of 1 to 25 rows and 1 to 25
+                        // columns.
+                        const matrix_choices choices{.rows = cells / 25 + 1,
+                                                     .columns = cells % 25 + 1,
+                                                     .borders = borders,
+                                                     .gap_v = gap,
+                                                     .gap_h = gap,
+                                                     .photos = photos,
+                                                     .poster = poster,
+                                                     .frames = over.frames};
+                        if (!matrix_fault(choices).empty())
+                            continue;
+                        ++looked_at;
+                        look(choices);
+                        if (testing::Test::HasFatalFailure())
+                            return looked_at;
+                    }
+    return looked_at;
 }
 
 }  // namespace
@@ -83,6 +194,9 @@
     EXPECT_EQ(written(choices, run_size::preview),
               (lines{"250:250:2:2:0:1:1:0:", "20:20:1240:740:0:-1:-1:0:"}));
     EXPECT_EQ(written(choices, run_size::full), (lines{"100:100:2:2:0:1:1:0:", "20:20:1390:890:0:-1:-1:0:"}));
+    // The far sides have the same room as the near ones.
+    expect_fills(choices, run_size::preview, {250, 250, 250, 250});
+    expect_fills(choices, run_size::full, choices.borders);
 }
 
 TEST(matrix_lines, the_room_for_shaking_shrinks_with_the_number_of_cells)
@@ -112,6 +226,10 @@
         // What division leaves over lies half before the first cell.
         EXPECT_NEAR(layout.top, each.border, 3) << each.border;
         EXPECT_NEAR(layout.left, each.border, 3) << each.border;
+        // The other half lies behind the last, on a poster of 2000 by 3000.
+        const rectangle extent = extent_of(layout);
+        EXPECT_NEAR(3000 - extent.bottom(), each.border, 3) << each.border;
+        EXPECT_NEAR(2000 - extent.right(), each.border, 3) << each.border;
     }
 }
 
@@ -129,6 +247,31 @@
     wide.borders.bottom = wide.borders.left = 150;
     // With no border below 150 nothing grows.
     EXPECT_EQ(first_of(written(wide, run_size::preview)), "300:150:1:1:0:1:0:0:");
+    // The bottom and the right border grow, or stay, like the other two.
+    expect_fills(choices, run_size::preview, {.top = 320, .bottom = 150, .left = 160, .right = 180});
+    expect_fills(wide, run_size::preview, wide.borders);
+}
+
+TEST(matrix_lines, cells_that_overlap_fill_the_room_too)
+{
+    const matrix_choices choices{.gap_v = -30, .gap_h = -20};
+    // The height is (2800 + 30) / 2 = 1415 and the width is (1800 + 20) / 2 = 910.
+    EXPECT_EQ(written(choices, run_size::full),
+              (lines{"100:100:2:2:0:0:0:0:", "-30:-20:1415:910:0:-1:-1:0:"}));
+    expect_fills(choices, run_size::full, choices.borders);
+}
+
+TEST(matrix_lines, all_counts_fill_the_room_inside_the_borders)
+{
+    const sweep grids{.photos = {matrix_photos::portrait},
+                      .borders = {{100, 100, 100, 100}, {50, 75, 60, 85}}};
+    const int looked_at = each_offered(grids, [](const matrix_choices & choices) {
+        ASSERT_NO_FATAL_FAILURE(expect_fills(choices, run_size::full, choices.borders));
+        // Nothing is shaken, so the preview needs no more room.
+        ASSERT_EQ(written(choices, run_size::preview), written(choices, run_size::full)) << counts(choices);
+    });
+    // A gap of 20 leaves room for all 625 counts, on both posters and with both sets of borders.
+    EXPECT_GE(looked_at, 2500);
 }
 
 TEST(framed_matrix, each_upright_cell_has_a_frame_and_a_photo_on_it)
@@ -144,6 +287,9 @@
                      "1077:1329:727:540:0:0:0:0:", R"(1980:100:920:607:0:0:0:0:frames\club\pframe01.jpg)",
                      "2017:136:727:540:0:0:0:0:", R"(1980:1293:920:607:0:0:0:0:frames\club\pframe02.jpg)",
                      "2017:1329:727:540:0:0:0:0:"}));
+    // The layout itself ends at the right and the bottom border as well.
+    const matrix_choices choices = framed_grid(3, 2, poster_shape::portrait, 4);
+    EXPECT_EQ(edges(extent_of(matrix_layout_of(choices, run_size::full))), "100, 100 to 1900, 2900");
 }
 
 TEST(framed_matrix, cells_that_lie_wear_the_frames_that_lie)
@@ -155,6 +301,8 @@
     EXPECT_EQ(all[1], "131:220:455:764:0:0:0:0:");
     EXPECT_EQ(all[10], R"(1293:1980:607:920:0:0:0:0:frames\club\lframe01.jpg)");
     EXPECT_EQ(all[11], "1324:2100:455:764:0:0:0:0:");
+    const matrix_choices choices = framed_grid(2, 3, poster_shape::landscape, 1);
+    EXPECT_EQ(edges(extent_of(matrix_layout_of(choices, run_size::full))), "100, 100 to 2900, 1900");
 }
 
 TEST(framed_matrix, a_set_without_captions_wears_the_frame_of_its_default_caption)
@@ -222,39 +370,31 @@
         for (const rectangle & each : {cell.area, cell.photo})
             ASSERT_TRUE(each.left >= 0 && each.top >= 0 && each.right() <= area.width &&
                         each.bottom() <= area.height)
-                << choices.rows << " by " << choices.columns << ": " << each.left << ", " << each.top
-                << " to " << each.right() << ", " << each.bottom();
-}
-
-// All counts that the lists offer, frames that stand and frames that lie, with the gaps at the ends of their
-// lists. Rows and columns that leave no room at all are refused before.
+                << counts(choices) << ": " << edges(each);
+}
+
+// Frames that stand and frames that lie. Rows and columns that leave no room at all are refused before.
 TEST(framed_matrix, never_leaves_the_poster)
 {
-    constexpr poster_borders all_borders[] = {{100, 100, 100, 100}, {0, 900, 700, 50}};
-    int looked_at = 0;
-    for (const poster_shape poster : {poster_shape::portrait, poster_shape::landscape})
-        for (const matrix_photos photos : {matrix_photos::portrait, matrix_photos::landscape})
-            for (const poster_borders & borders : all_borders)
-                for (const int gap : {20, 300})
-                    for (int cells = 0; cells < 25 * 25; ++cells) {
-                        // Each index from 0 to 624 gives a grid of 1 to 25 rows and 1 to 25
-                        // columns.
-                        const matrix_choices choices{.rows = cells / 25 + 1,
-                                                     .columns = cells % 25 + 1,
-                                                     .borders = borders,
-                                                     .gap_v = gap,
-                                                     .gap_h = gap,
-                                                     .photos = photos,
-                                                     .poster = poster,
-                                                     .frames = worn_frames{.set = "club", .captions = 1}};
-                        if (!matrix_fault(choices).empty())
-                            continue;
-                        ++looked_at;
-                        for (const run_size size : {run_size::full, run_size::preview})
-                            ASSERT_NO_FATAL_FAILURE(expect_on_poster(choices, size));
-                    }
-    // Most of the 6400 combinations must have passed matrix_fault and been checked.
+    const sweep framed_ones{.photos = {matrix_photos::portrait, matrix_photos::landscape},
+                            .borders = {{100, 100, 100, 100}, {0, 900, 700, 50}},
+                            .frames = worn_frames{.set = "club", .captions = 1}};
+    const int looked_at = each_offered(framed_ones, [](const matrix_choices & choices) {
+        for (const run_size size : {run_size::full, run_size::preview})
+            ASSERT_NO_FATAL_FAILURE(expect_on_poster(choices, size));
+    });
+    // Of the 10000 combinations more than 4000 must have passed matrix_fault and been checked.
     EXPECT_GT(looked_at, 4000);
+}
+
+TEST(framed_matrix, its_cells_lie_one_gap_apart_row_by_row)
+{
+    // Spread to the borders, a single one, wider or higher than the borders allow, and scaled to fit.
+    for (const matrix_choices & choices :
+         {framed_grid(3, 2, poster_shape::portrait, 4), framed_grid(2, 3, poster_shape::landscape, 1),
+          framed_grid(1, 1, poster_shape::portrait, 1), framed_grid(2, 2, poster_shape::portrait, 1),
+          framed_grid(2, 2, poster_shape::landscape, 1), framed_grid(3, 4, poster_shape::portrait, 1)})
+        expect_lattice(choices);
 }
 
 TEST(framed_matrix, scaled_to_fit_its_cells_keep_the_shape_of_the_frames_and_its_message)
@@ -272,6 +412,8 @@
     EXPECT_EQ(layout.left, 101);
     // (3000 − 2023) / 2 is 488.5, which rounds to even as 488.
     EXPECT_EQ(layout.top, 488);
+    // The cells and gaps are 1798 wide and 2023 high together.
+    EXPECT_EQ(edges(extent_of(layout)), "101, 488 to 1899, 2511");
 }
 
 TEST(framed_matrix, rows_that_overlap_stay_so_without_a_word_where_cells_shrink)
